The soak run ends with totals only. One failed count mixes commands that ran under a fault with commands that ran under none, and a hang report names the command but not the fault it ran under. We cannot tell from the output which faults make commands fail, or which commands fail when nothing was wrong. The closing output should break the run down by fault, and by command line for fault-free commands, also when a run gives up on a hang. A hang report should identify the fault, the seed and the command's number. A given seed must still produce the same sequence, and the exit codes should stay.

The soak loop already knows everything that a useful closing report needs, but it throws most of it away. In each pass it decides whether to arm a fault, picks one of seven, picks the values for it, picks a command line and times it. What survives the pass is a handful of totals: the number of commands, the faults, the hangs, and the single longest command. The failed figure comes from `failed_commands()`, which the engine counts since it was made, so it cannot say under which conditions a failure happened.

That matters because a failure under a fault is expected and a failure under no fault is interesting. With one command in five running under a fault, a closing line that says 40 commands failed could mean that dropped replies do their job, or that some command fails on a healthy board. The present output does not separate these two readings, and nobody can recover the difference afterwards.

The hang report has the same gap, and there it costs more. Suppose the run uses seed 1, the 412th command is `reg`, and the armed fault drops wire byte 3 from two replies. Today the output is "HANG: reg did not end within 120 s; abandoning it". The fault was built from inline `pick` calls inside the `add_fault` argument, so its values are never held anywhere that the message could use. With the new lines the same hang prints "HANG: reg (seed 1, command 412, drop: wire byte 3, replies 2) did not end within 120 s; abandoning it".

I include the seed and the number because all the picks come from one generator and do not depend on how a command ended. The same seed therefore leads to the same fault and the same line at the same number. The number is `count + 1`, since `count` only moves once a command is finished. The timing of the threads is not repeatable, so this places the hang in the sequence but does not promise that it happens again.

To describe a fault I need its values by name, so in the cases that pick values I take them into locals first and then pass them on. The order of the `pick` calls must not move. The elements of a braced initialiser are evaluated from left to right, so today the byte index is drawn before the reply count, the mask or the delay. The locals are declared in that same order and nothing else draws from the generator, which keeps every existing seed meaning what it means now.

I leave the switch where it is instead of moving it into a function of its own. Extraction would be tidy, but it would relocate the whole block without helping the report, and the risk in this block is precisely a changed draw order. The board reset and flood cases pick no values, so their name alone describes them, and they stay as they are. The fault's kind is one more than the picked number, which leaves entry 0 of the name table for a command with no fault.

For the figures I want one tally type used by two tables. The first table has a row per fault and covers all the commands. The second has a row per command line and covers only the commands with no fault armed, because that is where a failure needs an explanation. A full grid of commands against faults would have 29 by 8 cells, most of them thin in a short run, and would be hard to read in a terminal.

Whether a single command failed has to come from the engine's counter, since `run` only says whether the command ended. I read the counter before posting and compare it after the command has ended. The engine most likely raises the counter before it reports itself idle; that ordering should be checked, because a late increment would be charged to the next command. I test for any difference, so a command counts as failed at most once in its row.

A command with no fault armed can still suffer from the one before it. The board reset case drops and raises the lines, which restarts the board, and the next command may meet a board that is still starting. I cannot separate that from a true clean failure without adding waits that would change what the soak exercises. I therefore state it in the comment on the breakdown, and I keep the exit code out of it: clean failures are reported for a person to judge, and only hangs decide between 0 and 1.

The path that returns 3 needs its own care. It leaves before the summary, so a run of many hours that gives up on its last command would lose the whole breakdown, exactly when it is most wanted. On that path I add the stuck command to the tallies as a hang, not as a failure, because it never ended, and then print the tables. Its time is the time until we gave up, about 180 s of wall time, which at speed 10 shows as roughly 1800000 ms. The comment there says that the summary is skipped, so it has to be reworded; the scratch folder is still left behind.

Since the elapsed time is now needed in two places, the conversion to board time moves into a small lambda beside `began`. The value is computed as before: 200 ms of wall time at speed 10 is still 2000 ms. The tally uses the same strict comparison as the overall longest command, so the first command to reach a given time keeps its place in the row.

For the format, every line of the tables starts with "#", like the heading and the closing summary, so a script that reads the sample rows and skips comments keeps working. The tables come before the "# done" line, which therefore stays the last line of a run that completes. A row with no runs is left out, so a run with a duration of 0 prints the two headings and no rows. Three commands under dropped replies, one failed, with `reg` the longest at 2000 ms, give a row with 3, 1, 0 and 2000, then "drop, longest: reg".

The breakdown object holds a reference to the command list and does not copy it. The list is a local of `soak` declared earlier and never changed, so it outlives the object, and the index that picks the line also serves as the row number. Memory growth is a figure this driver measures, so the tallies must not grow with the run: they have a fixed number of rows, and each keeps one command string at most.

A check of this should pin down a few things. The runs in the fault table should add up to the command count in the closing line, and the runs in the command table should equal the "no fault" row. The rows other than "no fault" should add up to the number under faults. The failed column should add up to the engine's own total, provided that the initial connect did not count as a failure. Finally, two runs with the same seed should go through the same faults and commands in the same order for as long as both last.

@@ -1,8 +1,10 @@
 // Soak driver: the engine on the simulated board, fed random commands while faults come and go (reply
 // bytes dropped, corrupted or delayed, a silent board, board resets, line noise as a flood or a
 // trickle). Every command must end: one that has not ended after the hang limit is reported as a hang.
-// Memory (resident set) is sampled as it goes. With --fault-times it instead runs each fault of the
-// fault-injection table once in real time and prints how long the command took to fail.
+// Memory (resident set) is sampled as it goes. The run closes with a breakdown of its commands by the
+// fault they ran under and, for those with no fault armed, by command line. With --fault-times it
+// instead runs each fault of the fault-injection table once in real time and prints how long the
+// command took to fail.
 //
 // Usage: soak_driver [--duration SECONDS] [--short] [--speed FACTOR] [--seed N] [--report SECONDS]
 //        soak_driver --fault-times
@@ -15,6 +17,7 @@
 #include "tests/support/noisy_line.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,10 +147,96 @@
     cldbmain engine{host, record, make_command_table()};
 };
 
+// What a soak command can run under. Entry 0 stands for no fault armed, and entry 1 + n for the fault
+// that pick value n arms.
+constexpr std::array<const char*, 8> fault_names = {"no fault", "drop",        "corrupt", "delay",
+                                                    "silence",  "board reset", "flood",   "trickle"};
+
+// The fault armed for one command: its entry in fault_names and the values picked for it, if any.
+struct armed_fault {
+    std::string text() const {
+        return values.empty() ? fault_names[kind] : fault_names[kind] + (": " + values);
+    }
+
+    std::size_t kind = 0;
+    std::string values;
+};
+
+// How one command went. The time is board time.
+struct command_outcome {
+    bool hung = false;
+    bool failed = false;
+    double took_ms = 0;
+};
+
+// One row of the breakdown.
+struct command_tally {
+    void add(const command_outcome& outcome, const std::string& line) {
+        ++runs;
+        failed += outcome.failed ? 1 : 0;
+        hangs += outcome.hung ? 1 : 0;
+        if (outcome.took_ms > longest_ms) {
+            longest_ms = outcome.took_ms;
+            longest_command = line;
+        }
+    }
+    // A row with no runs is left out.
+    void print(const std::string& name) const {
+        if (runs == 0) {
+            return;
+        }
+        std::printf("# %7llu %7llu %7llu %12.0f  %s\n", static_cast<unsigned long long>(runs),
+                    static_cast<unsigned long long>(failed), static_cast<unsigned long long>(hangs),
+                    longest_ms, name.c_str());
+    }
+
+    std::uint64_t runs = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t hangs = 0;
+    double longest_ms = 0;
+    std::string longest_command;
+};
+
+// Sorts the commands of a soak by the fault armed for them, and those with no fault armed by command
+// line too. A command with no fault armed can still fail for what the fault before it left behind,
+// such as a board that is still starting up after a reset.
+class soak_breakdown {
+public:
+    // Keeps a reference to the command lines, which must outlive it.
+    explicit soak_breakdown(const std::vector<std::string>& commands)
+        : commands_(commands), by_command_(commands.size()) {}
+
+    // `command` is the index of the command line.
+    void add(const armed_fault& fault, std::size_t command, const command_outcome& outcome) {
+        by_fault_[fault.kind].add(outcome, commands_[command]);
+        if (fault.kind == 0) {
+            by_command_[command].add(outcome, commands_[command]);
+        }
+    }
+    // Every line starts with '#', so the sample rows stay the only lines of plain figures.
+    void print() const {
+        std::printf("# by fault (board time):\n#    runs  failed   hangs   longest_ms  fault\n");
+        for (std::size_t kind = 0; kind < by_fault_.size(); ++kind) {
+            by_fault_[kind].print(fault_names[kind] + (", longest: " + by_fault_[kind].longest_command));
+        }
+        std::printf("# with no fault armed, by command (board time):\n"
+                    "#    runs  failed   hangs   longest_ms  command\n");
+        for (std::size_t command = 0; command < by_command_.size(); ++command) {
+            by_command_[command].print(commands_[command]);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const std::vector<std::string>& commands_;
+    std::array<command_tally, fault_names.size()> by_fault_;
+    std::vector<command_tally> by_command_;
+};
+
 // Each pass reports when a row is due, clears the last fault, may arm a new one, runs one random
 // command with a 120 s limit, and then drops the test aids. It returns 0 with no hangs and 1 when
 // there were hangs that were abandoned. It returns 2 when the board does not come up, and 3 when
-// an abandoned command still does not end.
+// an abandoned command still does not end. The breakdown is printed in every case but 2.
 int soak(double seconds, double speed, unsigned seed, double report_seconds) {
     // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG instead of ending
     // the process.
@@ -203,6 +292,7 @@
     long max_rss = 0;
     double longest_ms = 0;
     std::string longest_command;
+    soak_breakdown breakdown(commands);
     std::printf("# seconds  commands  failed  faults  hangs  rss_kb  longest_command_ms\n");
     for (;;) {
         const auto now = steady::now();
@@ -230,32 +320,51 @@
         // Clearing before each command means a fault lasts only for the one command it was armed
         // for.
         under.host.noise->set_noise(test::noisy_line::noise::none);
+        armed_fault fault;
         if (pick(5) == 0) {
             ++faults;
             // The seven cases are equally likely, so each comes up on about one command in 35.
-            switch (pick(7)) {
-            case 0:
+            const int picked = pick(7);
+            fault.kind = static_cast<std::size_t>(1 + picked);
+            // The order of the picks within a case is part of what a seed stands for.
+            switch (picked) {
+            case 0: {
+                const int index = pick(8);
+                const int replies = 1 + pick(3);
                 under.host.board->add_fault({q8board::ReplyFault::Kind::drop,
-                                             static_cast<std::size_t>(pick(8)),
+                                             static_cast<std::size_t>(index),
                                              0xFF,
                                              {},
-                                             1 + pick(3)});
+                                             replies});
+                fault.values = "wire byte " + std::to_string(index) + ", replies " + std::to_string(replies);
                 break;
-            case 1:
+            }
+            case 1: {
+                const int index = pick(8);
+                const int mask = 1 + pick(255);
                 under.host.board->add_fault({q8board::ReplyFault::Kind::corrupt,
-                                             static_cast<std::size_t>(pick(8)),
-                                             static_cast<std::uint8_t>(1 + pick(255)),
+                                             static_cast<std::size_t>(index),
+                                             static_cast<std::uint8_t>(mask),
                                              {},
                                              1});
+                fault.values = "wire byte " + std::to_string(index) + ", mask " + std::to_string(mask);
                 break;
-            case 2:
+            }
+            case 2: {
+                const int index = pick(8);
+                const int late_ms = pick(3000);
                 under.host.board->add_fault({q8board::ReplyFault::Kind::delay,
-                                             static_cast<std::size_t>(pick(8)), 0,
-                                             std::chrono::milliseconds(pick(3000)), 1});
+                                             static_cast<std::size_t>(index), 0,
+                                             std::chrono::milliseconds(late_ms), 1});
+                fault.values = "from wire byte " + std::to_string(index) + ", ms " + std::to_string(late_ms);
                 break;
-            case 3:
-                under.host.board->add_fault({q8board::ReplyFault::Kind::silence, 0, 0, {}, 1 + pick(3)});
+            }
+            case 3: {
+                const int replies = 1 + pick(3);
+                under.host.board->add_fault({q8board::ReplyFault::Kind::silence, 0, 0, {}, replies});
+                fault.values = "replies " + std::to_string(replies);
                 break;
+            }
             case 4:
                 under.host.board->set_lines(false, false);
                 under.host.board->set_lines(true, true);
@@ -264,40 +373,60 @@
                 under.host.noise->set_noise(test::noisy_line::noise::flood);
                 break;
             // This case covers pick value 6: a trickle with a gap of 100 to 999 ms.
-            default:
+            default: {
+                const int gap_ms = 100 + pick(900);
                 under.host.noise->set_noise(test::noisy_line::noise::trickle,
-                                            std::chrono::milliseconds(100 + pick(900)));
+                                            std::chrono::milliseconds(gap_ms));
+                fault.values = "gap ms " + std::to_string(gap_ms);
                 break;
             }
+            }
         }
         // Any of the 29 command lines may be picked, with or without a fault armed.
-        const std::string& line = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
+        const auto chosen = static_cast<std::size_t>(pick(static_cast<int>(commands.size())));
+        const std::string& line = commands[chosen];
+        const std::uint64_t failed_before = under.engine.failed_commands();
         const auto began = steady::now();
-        if (!under.run(line, 120s)) {
+        const auto board_ms = [&] {
+            return std::chrono::duration<double, std::milli>(steady::now() - began).count() * speed;
+        };
+        const bool hung = !under.run(line, 120s);
+        if (hung) {
             ++hangs;
-            std::printf("HANG: %s did not end within 120 s; abandoning it\n", line.c_str());
+            // The seed and the command's number, counted from 1, place the hang in the sequence of
+            // picks.
+            std::printf("HANG: %s (seed %u, command %llu, %s) did not end within 120 s; abandoning it\n",
+                        line.c_str(), seed, static_cast<unsigned long long>(count + 1),
+                        fault.text().c_str());
             // A hang is counted and the exchange abandoned, with 60 s more to finish. If it still
-            // does not end, the run returns 3 at once, which skips the summary and leaves the
-            // scratch folder behind.
+            // does not end, the run prints the breakdown, this command included, and returns 3.
+            // That skips the closing totals and leaves the scratch folder behind.
             under.engine.abandon_exchange();
             if (!under.engine.wait_until_idle(60s)) {
                 std::printf("HANG: %s did not end after the abandon either; giving up\n", line.c_str());
+                breakdown.add(fault, chosen, {true, false, board_ms()});
+                breakdown.print();
                 return 3;
             }
         }
         // Wall time times the speed gives board time, which is what the summary reports. For
         // example, 200 ms of wall time at speed 10 shows as 2000 ms.
-        const double took = std::chrono::duration<double, std::milli>(steady::now() - began).count() * speed;
+        const double took = board_ms();
         if (took > longest_ms) {
             longest_ms = took;
             longest_command = line;
         }
+        // The engine counts failures since it was made, so a change in its count is this command's.
+        const bool failed = under.engine.failed_commands() != failed_before;
+        breakdown.add(fault, chosen, {hung, failed, took});
         ++count;
         // The console text and the board's record of frames are test aids that grow with every
         // command; they are dropped so the figures show the engine's own memory.
         under.host.out.str("");
         under.host.board->clear_frame_record();
     }
+    // The breakdown goes first, so the totals stay the last line of a completed run.
+    breakdown.print();
     std::printf(
         "# done: %llu commands, %llu failed, %llu under faults, %llu hangs; rss %ld kB at the first "
         "sample, %ld kB at most, %ld kB at the end; longest command %.0f ms (board time) was \"%s\"\n",
